When a command writes several report files and one of them fails, the reason is printed once, between the "report: wrote ..." lines of the others. It is easy to miss, and a reason need not say which output it belongs to. When more than one document or chart file is to be written and some of them fail, finish with one line on standard error that lists the files not written, each with the option it belongs to. A command with one such file, or with no failure, should print what it prints today. The return value must not change.

write_documents goes through the rows of output_formats() and writes a file for each document or chart row that has a path. A failed write does not stop the rest, because the result is gathered with &=. That is the right behaviour, since one bad file should not cost the user the others. The price is that a failure ends up in the middle of the messages: report_problem prints the reason at once, and the rows after it go on to print their own "report: wrote" lines.

Take three named files: r.md for --markdown, out/r.html for --html and r.svg for --plot. Suppose the disk refuses the HTML page. Today standard error gets "report: wrote r.md", then "report: out/r.html: No space left on device", then "report: wrote r.svg". The function returns false, but the last thing the user reads is a success. One of the callers in the run command ignores the return value, so in that case the messages are all there is to go by.

The second weakness is what the reason says. write_file promises "PATH: reason", so a failed document names its path. write_chart only promises to say what went wrong, and a failure in making a PNG probably comes back as the converter's own words without the path. In the middle of other messages, such a line does not clearly belong to the chart. The row knows both the path and the option, so the loop in write_documents is where the two can be put together.

What I want is one closing line made from the rows that failed. For the example above it reads "report: not written: out/r.html (--html)", after the three lines that are printed today. If the chart fails as well, it reads "report: not written: out/r.html (--html), r.svg (--plot)". The path comes first because that is what the user looks for. The option follows in brackets, since it tells which kind of output is missing even when the path is a default one that nobody typed.

The simplest alternative is to hold back every reason until the end and print them together. I decide against it: the reason is useful at the moment it occurs, and holding it back would lose it if a later renderer threw. Another alternative is to put a count in the line, such as "1 of 3 files". The loop does not write the result file, so the total would leave out a JSON file the user also asked for, and the number would look wrong. A plain list makes no claim about a total.

To build the list, the loop needs one outcome per row. At present it has two separate conditions, one calling write_output and one calling write_output_chart, and those two helpers differ only in how the file is made. Recording a failure after each condition would duplicate the bookkeeping too. I therefore fold the helpers into write_row, which picks write_chart or write_file by the row's kind, reports the problem or announces the path, and returns whether the file was written. The message texts stay as they are, and render is still called only for a document row, which matters because the --plot row has nullptr there.

The loop then skips a row with an empty path or with output_kind::result_file, counts the row as attempted, and pushes its index into failed when write_row returns false. Today the result file is passed over only because neither condition matches it. With write_row the skip has to be explicit, otherwise the result file's row would reach a null render. Returning failed.empty() gives the same value as the old ok: true when nothing fails, including when no file is named, and false after any failure.

The closing line appears only when attempted is greater than 1. With a single file the reason is already the last message from this function, so a second line would only repeat it. When several files are named and the last one fails, the closing line does directly follow its reason. I accept that, because a rule that depended on which row failed would be harder to explain than one that depends on how many files were to be written.

The order of the list needs no sorting. The loop runs in row order, so failed holds ascending indices, and the same index reads both out.files and output_formats(), which have one slot per row. The comment on the row order lists what that order fixes, so it should mention this list as well. The line itself goes through report_problem, which adds the "report: " prefix and the line end, and its return value is not needed there.

A test should name two documents, make one of them unwritable, and check that the other is still written, that the function returns false, and that the last line on standard error names the failed path with its option. A second case with a single unwritable file should find the reason and no closing line. A third, with every file written, should see only the "wrote" lines and true. A path with --json next to one failing document is also worth a case, because the result file must not count towards the attempted files.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// write_file returns "" on success. On failure report_problem has already printed the reason and
-// false comes back. On success the path is announced on standard error.
-bool write_output(const std::string& path, const std::string& text) {
-  if (!report_problem(write_file(path, text))) return false;
-  std::fprintf(stderr, "report: wrote %s\n", path.c_str());
-  return true;
-}
-
-bool write_output_chart(const std::string& path, const chart& c) {
-  if (!report_problem(write_chart(c, path))) return false;
+// Writes the file of a document or chart row to path. write_chart and write_file return "" on
+// success. On failure report_problem has already printed the reason and false comes back. On
+// success the path is announced on standard error.
+bool write_row(const output_format& format, const std::string& path, const document& d,
+               const chart& c) {
+  const std::string problem = format.kind == output_kind::chart
+                                  ? write_chart(c, path)
+                                  : write_file(path, format.render(d));
+  if (!report_problem(problem)) return false;
   std::fprintf(stderr, "report: wrote %s\n", path.c_str());
   return true;
 }
@@ -37,11 +36,25 @@
   throw std::logic_error("no output of this kind");
 }
 
+// The files of the failed rows, each with its option, since the reason printed for a failure need
+// not name either: "not written: a.html (--html), b.png (--plot)". failed holds indices into
+// output_formats(), which are also the indices into outputs::files.
+std::string not_written(const outputs& out, const std::vector<size_t>& failed) {
+  const auto& rows = output_formats();
+  std::string text = "not written: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += out.files[failed[i]] + " (" + rows[failed[i]].option + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<output_format>& output_formats() {
   // Built once, on the first call, so the --plot help text reflects png_refusal() at that moment.
-  // The row order fixes the --help order, the write order and each path's slot in outputs::files.
+  // The row order fixes the --help order, the write order, each path's slot in outputs::files and
+  // the order in which write_documents lists the files it could not write.
   static const std::vector<output_format> rows = {
       {"--json", "FILE", "write the result file (JSON) to FILE, after every run",
        output_kind::result_file, nullptr, ".json"},
@@ -92,18 +105,22 @@
   return false;
 }
 
-// Skips rows with no path and the result-file row. Because of &=, a failed write does not stop the
-// rest, and the result is false if any write failed.
+// Skips rows with no path and the result-file row. A failed write does not stop the rest, and the
+// result is false if any write failed. The reason of a failure may then stand between the lines
+// about the other files, so a last line lists the files that are missing.
 bool write_documents(const outputs& out, const document& d, const chart& c) {
   const auto& rows = output_formats();
-  bool ok = true;
+  std::vector<size_t> failed;
+  size_t attempted = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     const std::string& path = out.files[k];
-    if (path.empty()) continue;
-    if (rows[k].kind == output_kind::document) ok &= write_output(path, rows[k].render(d));
-    if (rows[k].kind == output_kind::chart) ok &= write_output_chart(path, c);
+    if (path.empty() || rows[k].kind == output_kind::result_file) continue;
+    ++attempted;
+    if (!write_row(rows[k], path, d, c)) failed.push_back(k);
   }
-  return ok;
+  // With a single file its reason is the last line already.
+  if (attempted > 1 && !failed.empty()) report_problem(not_written(out, failed));
+  return failed.empty();
 }
 
 }  // namespace report
